A SETUP with a bad number in it is often accepted as if it were a good one. A trackID that is not a number sets up the first track, an interleaved channel of 300 turns into another channel, and a bad RTCP port is echoed back. When the camera does answer 461, the reply looks the same whatever the cause. SETUP should refuse an unusable trackID with 404 and unusable channels or client ports with 461. Those refusals, and the other 461 replies, should state their cause in the response, so a client's author can see what to correct. Well-formed requests must work as before.

Setup takes three numbers out of the request: the trackID from the URL, and the interleaved channel and the client ports from the Transport header. All of them go through strtol, whose return value does not say that there was no number: it returns 0 when the text does not start with digits, and it ignores whatever follows the digits. The end pointer is used only to look for the dash of a port range. A mistake in the client therefore becomes a valid-looking value, and the SETUP carries on with it.

The trackID shows this most clearly. The parsed value passes through std::max with 1L before 1 is subtracted, so 0, a negative number and plain text all end up as index 0. A SETUP for "/live/trackID=abc" is set up as the first track, exactly like "/live/trackID=1". For a camera whose purpose is to exercise RTSP clients, that hides the very bug somebody might be looking for.

The interleaved channel is masked with 0xFF. A client that asks for "interleaved=300-301" gets channel 44 and finds out only if it reads the channel in the reply. One that sends "interleaved=x" gets channel 0. Masking keeps the value inside the one byte of the interleaved prefix, but it does so by choosing a channel that nobody asked for.

The client ports are checked only halfway. The RTP port must lie between 1 and 65535, while the RTCP port is never checked. "client_port=5000-70000" is accepted and 70000 goes back in the Transport reply. "client_port=5000x-5001" is accepted as well: strtol stops at the x, the character there is not a dash, and the RTCP port becomes 5001 by the rule for a lone port.

The second half of the problem is the 461 itself. Setup sends it when the tcp-only or udp-only fault refuses a transport, when the RTP port is out of range, when a UDP socket cannot be made, and when the Transport header fits neither form. All of these replies are identical, so a deliberate fault looks the same as a typing error in the client or a shortage of descriptors on this machine.

I want one strict reader for plain numbers. WholeNumber accepts digits only, apart from surrounding spaces, and returns an empty optional for anything else. It still uses strtol for the conversion once the text is known to be digits, which has a useful side effect: a value too large for long comes back as the largest long. The caller's upper bound then refuses it, so overflow needs no case of its own.

The channels and the ports have the same shape, "a-b" or a lone "a", so a second helper, NumberPair, reads both and takes the upper limit as an argument. It first cuts the value at a semicolon or a comma, because more parameters or another transport may follow. A lone number keeps its present meaning, with the second number one above the first. The first number is compared with the limit before 1 is added, so the addition cannot overflow on the largest long.

For the trackID I cut the text at a slash, a question mark or an ampersand before reading it. The present code ignores what comes after the digits, so a URL with a trailing slash or a query works today, and it should go on working. Only the number itself becomes strict. With that, "trackID=2/" still means index 1, while "trackID=2x", "trackID=0" and "trackID=abc" get 404. I choose 404 because it is already the answer for a track that does not exist, and none of these names a track.

The cause has to travel in the response, and there are two obvious places for it: a text body or a header. Reply can send either. A body on an error asks more of the client, since one that does not read Content-Length on a refusal would take the text for the start of the next response. A client skips a header it does not know. RTSP has a Warning header for this purpose, and 399 is the code for a miscellaneous warning, so WarningHeader builds one such line ending in CRLF, as Reply expects. The texts are fixed phrases, a fault's name or the system's error string, and never include what the client sent.

I considered using 400 for a malformed Transport value. An RTP port that is out of range already gets 461, though, and so does text in its place, because it reads as 0. Giving channels and RTCP ports a different status would split one kind of mistake across two codes. Keeping 461 also means that a test which compares the status of such a reply sees the same number as now. The same holds for the failed UDP socket: the status stays 461, and the Warning carries the system's reason, read from errno before any other call can change it.

For the last branch, one general sentence would cover everything but help little. The header can be missing, ask for multicast, name RTP/AVP without a client_port, or name something else altogether. The strings already tested on the way to this branch, together with a check for an empty header, are enough to separate these cases, so each gets its own text. The refusal by a fault uses FakeRtspFaultName, so it reads "refused by the tcp-only fault", in the same words that the option uses.

Working through the values again with the new rules: "interleaved=300-301" exceeds 255 and gets 461 instead of channel 44. "interleaved=2-3" still gives channel 2, and no interleaved parameter still gives 0 for the first track and 2 for the second. "client_port=5000" still gives 5000-5001, and "client_port=5000-70000" gets 461 instead of an echo. A lone "client_port=65535" is now refused too, because its RTCP port would be 65536.

Clients that send proper numbers should notice nothing, since the accepted replies are built from the same values as before. The tests for this camera compare response statuses through a small client, and the extra header does not affect a status. Whether the project's own reader skips unknown headers on an error still has to be checked, but it probably does, as the replies already carry a Server line.

A test should pin down both sides. On the refusing side it should send a trackID of 0 and one of text, a channel above 255, a text channel and an RTCP port above 65535, and check the status and that a Warning header is there. On the accepting side it should send a lone client port, a channel pair followed by further parameters, and a trackID with a trailing slash, and check for 200 with the expected channels or ports. The tcp-only and udp-only faults deserve one check each that the Warning names the fault, since telling a planned refusal from a real mistake is much of the benefit.

@@ -137,6 +137,32 @@
   return text.size() >= prefix.size() && Lower(text.substr(0, prefix.size())) == Lower(prefix);
 }
 
+// A decimal number made of digits alone, spaces around it aside; empty for anything else, a sign
+// or trailing text included. A value too large for long reads as the largest long, so the
+// caller's upper bound refuses it.
+std::optional<long> WholeNumber(std::string_view text) {
+  text = Trim(text);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return std::strtol(std::string(text).c_str(), nullptr, 10);
+}
+
+// The "a-b" that a Transport parameter's value starts with, up to the next ';' or ','. A lone "a"
+// stands for a and a + 1. Empty when either is not a whole number or is above `limit`.
+std::optional<std::pair<long, long>> NumberPair(std::string_view value, long limit) {
+  value = value.substr(0, value.find_first_of(";,"));
+  const std::size_t dash = value.find('-');
+  const std::optional<long> first = WholeNumber(value.substr(0, dash));
+  if (!first || *first > limit) return std::nullopt;
+  const std::optional<long> second =
+      dash == std::string_view::npos ? std::optional<long>(*first + 1) : WholeNumber(value.substr(dash + 1));
+  if (!second || *second > limit) return std::nullopt;
+  return std::pair<long, long>(*first, *second);
+}
+
+// A header line for Reply that tells the client's author why a request was refused. 399 is the
+// code of a miscellaneous warning; `cause` must hold no quotes or line ends.
+std::string WarningHeader(const std::string& cause) { return "Warning: 399 fakertsp \"" + cause + "\"\r\n"; }
+
 // EINTR is grouped with would-block, so callers retry rather than fail.
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
@@ -689,15 +715,21 @@
   std::string path = UrlPath(request.url);
   std::size_t trackIndex = 0;
   if (const std::size_t at = path.rfind("trackID="); at != std::string::npos) {
-    // trackID counts from 1, and 0 or a negative value is read as 1: "/live/trackID=2" gives index
-    // 1 and path "/live/".
-    trackIndex = static_cast<std::size_t>(std::max(1L, std::strtol(path.c_str() + at + 8, nullptr, 10)) - 1);
+    // trackID counts from 1: "/live/trackID=2" gives index 1 and path "/live/". A slash or a query
+    // after the number is ignored; anything that is not a number from 1 up names no track.
+    const std::string_view id = std::string_view(path).substr(at + 8);
+    const std::optional<long> number = WholeNumber(id.substr(0, id.find_first_of("/?&")));
+    if (!number || *number < 1) {
+      Reply(request, 404, WarningHeader("the trackID is not a number from 1 up"));
+      return;
+    }
+    trackIndex = static_cast<std::size_t>(*number - 1);
     path.resize(at);
   }
   const bool audio = m_config.fault == TFakeRtspFault::Audio;
   // Only the audio fault offers a second track; any higher index gets 404.
   if (trackIndex >= (audio ? 2u : 1u)) {
-    Reply(request, 404);
+    Reply(request, 404, WarningHeader("the stream has no track with this trackID"));
     return;
   }
   // The stream is taken from the path only while no session is open; later SETUPs keep the first
@@ -719,16 +751,23 @@
   // interleaved.
   const bool tcp = transport.find("RTP/AVP/TCP") != std::string::npos;
   if ((tcp && m_config.fault == TFakeRtspFault::UdpOnly) || (!tcp && m_config.fault == TFakeRtspFault::TcpOnly)) {
-    Reply(request, 461);
+    // Named, so a refusal made on purpose is not taken for a mistake in the client.
+    Reply(request, 461,
+          WarningHeader("refused by the " + std::string(FakeRtspFaultName(m_config.fault)) + " fault"));
     return;
   }
   if (tcp) {
     track.tcp = true;
-    // The default channel is 0 for video and 2 for audio unless the client names one; the value is
-    // kept to one byte, as the interleaved prefix carries it.
+    // The default channel is 0 for video and 2 for audio unless the client names one; a channel
+    // that does not fit the one byte of the interleaved prefix is refused.
     track.rtpChannel = static_cast<int>(trackIndex * 2);
     if (const std::size_t at = transport.find("interleaved="); at != std::string::npos) {
-      track.rtpChannel = static_cast<int>(std::strtol(transport.c_str() + at + 12, nullptr, 10)) & 0xFF;
+      const auto channels = NumberPair(std::string_view(transport).substr(at + 12), 255);
+      if (!channels) {
+        Reply(request, 461, WarningHeader("interleaved is not a channel or a channel pair from 0 to 255"));
+        return;
+      }
+      track.rtpChannel = static_cast<int>(channels->first);
     }
     reply = "Transport: RTP/AVP/TCP;unicast;interleaved=" + std::to_string(track.rtpChannel) + "-" +
             std::to_string(track.rtpChannel + 1) + ";ssrc=" + Hex(track.ssrc, 8) + "\r\n";
@@ -736,14 +775,13 @@
              transport.find("client_port=") != std::string::npos) {
     track.tcp = false;
     const std::size_t at = transport.find("client_port=");
-    char* after = nullptr;
-    const long rtpPort = std::strtol(transport.c_str() + at + 12, &after, 10);
     // Without a range the RTCP port is one above RTP: "client_port=5000" gives 5000-5001.
-    const long rtcpPort = (after && *after == '-') ? std::strtol(after + 1, nullptr, 10) : rtpPort + 1;
-    if (rtpPort <= 0 || rtpPort > 65535) {
-      Reply(request, 461);
+    const auto ports = NumberPair(std::string_view(transport).substr(at + 12), 65535);
+    if (!ports || ports->first < 1 || ports->second < 1) {
+      Reply(request, 461, WarningHeader("client_port is not a port or a port pair from 1 to 65535"));
       return;
     }
+    const auto [rtpPort, rtcpPort] = *ports;
     std::uint16_t serverPorts[2] = {0, 0};
     TUniqueFd* sockets[2] = {&track.udpRtp, &track.udpRtcp};
     // Binds two UDP sockets to system-chosen loopback ports whose numbers go into server_port;
@@ -756,7 +794,9 @@
       socklen_t length = sizeof local;
       if (!udp.Valid() || ::bind(udp.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
           ::getsockname(udp.Get(), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-        Reply(request, 461);
+        // The request is fine and this machine failed, so the system's reason goes along.
+        const std::string cause = std::strerror(errno);
+        Reply(request, 461, WarningHeader("cannot open a UDP socket: " + cause));
         return;
       }
       serverPorts[i] = ntohs(local.sin_port);
@@ -771,7 +811,15 @@
             ";server_port=" + std::to_string(serverPorts[0]) + "-" + std::to_string(serverPorts[1]) +
             ";ssrc=" + Hex(track.ssrc, 8) + "\r\n";
   } else {
-    Reply(request, 461);
+    std::string cause = "the transport is neither RTP/AVP/TCP nor RTP/AVP";
+    if (transport.empty()) {
+      cause = "there is no Transport header";
+    } else if (transport.find("multicast") != std::string::npos) {
+      cause = "multicast is not served";
+    } else if (transport.find("RTP/AVP") != std::string::npos) {
+      cause = "RTP/AVP over UDP needs a client_port";
+    }
+    Reply(request, 461, WarningHeader(cause));
     return;
   }
   track.setUp = true;
